The stream round-trip tests check that chosen values come back after one save and one load, but they do not check what happens when the loaded list is saved again. A value landing in a property that a case does not look at, or a list that saves differently once loaded, would pass. For the string, integer, Boolean and data cases, check that the loaded list saves to its source's bytes in both forms. Also cover a list passed repeatedly between the forms, and doubles that the text form rounds, which must settle after one text save. Failures should show where the bytes part.

The present cases follow one pattern: fill a source `TKinds`, save it in one form, load the bytes into a second `TKinds`, and compare a few chosen properties. That shows that the chosen values survive one trip. It says nothing about the properties a case does not name, and nothing about the next save, which is what a user does after opening a document.

The string case is a good example. After loading, it ends with comparisons of `Outer->Caption`, `Inner.Title` and `Inner.Size`. If loading a difficult text also disturbed `Outer->Mask` or `Enum`, those comparisons would still pass. The data case has the same shape: it compares `Blob`, `Outer->Data` and `Int`, and then stops.

The integer loop shows the gap most clearly. The target's `Dbl` is set to 12345 before the load, but the two checks after the load look only at `Int` and `Outer->Width`. If `Dbl` were still 12345 afterwards, that iteration would pass under the present lines. Other loops probably check doubles separately, but a fault that needs this mix of values would go unseen here.

One way out is to compare every property of `TKinds` one by one in each case. That takes a long list of expectations, which must grow whenever `TKinds` or the outer test property gains a member, and it still does not cover the second save. Comparing saved bytes covers both. `Save` passes `true` for the save-all argument of `SaveStream`, so the stream should hold the default values as well. A disturbed neighbour therefore shows up in the bytes.

I compare the loaded list with the source in both forms, whichever form it was loaded from. A list loaded from text has to save to the same binary bytes as the source, and the other way round. Comparing only the form it came from would miss a value that reads the same as text but differs in binary, such as a double that is off in its last bits.

Byte equality is only fair where the values themselves come back exactly. The string, Boolean and data cases already demand exact values for what they set. The integer loop also sets other number kinds, and I expect those to be exact too, because the file's number test is meant for values that both forms keep. Saving depends on the values and not on how they got there, so equal values must give equal bytes. Each `Save` presumably starts a fresh filer, so no state of the binary key table carries over from one save to the next.

A plain byte comparison gives a poor failure message, especially with large data. `FirstDifference` finds the first position where the two arrays part and shows up to 16 bytes of each from there, in hex. If the loaded list saved `Int = 5` and the source saved `Int = -5`, and the arrays held only those lines, the first six bytes would agree and the message would read "from byte 6: 350d0a instead of 2d350d0a". If one array is a prefix of the other, the loop stops at the shorter end and one side of the message is empty, which is also clear. The message is built only when the expectation fails.

`ExpectSavesAlike` also takes the form the list was loaded from, so a failure names both the form read and the form written. The integer and Boolean loops get a `SCOPED_TRACE` with the index, because the failing line is now inside the helper and would not otherwise tell which iteration failed. The data case already sets a trace with the form and the size, and the string case sets one with the text in hex, so those two need only the call.

These calls still cover one generation of loading. A document can be opened as text, saved as binary, opened again and saved as text, and each step reads what the previous one wrote. `FormChangesKeepTheSavedBytes` fills one property of every kind, takes the text and binary bytes of the source as references, and then changes the form six times, starting once from each form. After every change the new bytes must equal the source's bytes in that form. Comparing with the source instead of the previous generation means that slow drift cannot hide.

The values in that case are chosen so that no property keeps its default by accident. The string has blanks at both ends, a quote, a line break and the literal text `'#13'`. The list is the whole adversarial table. The integer is the smallest `int32_t`, the long word is 0xFFFFFFFF, and the enumeration points at the item named `end`, which is also a stream keyword. The data holds a line break, the word `end`, a zero byte and a closing brace. The two doubles, 0.1 and -1e300, are short decimals that 15 digits describe fully.

Doubles that need more than 15 digits must stay out of that chain. The text form keeps 15 significant digits, as the file's comment on extreme doubles says. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Its text is 0.3, and loading gives the double nearest to 0.3, which differs from the source in the last bits. The binary bytes of the source and of the loaded list then rightly differ, and demanding equality there would fail on correct code.

What can be demanded is that the rounding happens once. A decimal of 15 significant digits, read to the nearest double and written with 15 digits again, gives the same decimal for ordinary magnitudes. So the list loaded from the text must write exactly that text again, and from then on it must pass through both forms without any change. `RoundedDoublesSettleAfterOneTextSave` pins this for 0.1 + 0.2, one third, the double just above 1 and 123456.78901234567, at the top level and inside the nested block. I leave out the largest finite double and subnormal values, because the 15-digit argument does not hold safely at the ends of the range.

The existing expectations stay as they are. They name the property that went wrong, which the byte comparison cannot do as directly, so the two kinds of check complement each other. The extra cost is four more saves per iteration. The strings are short, and even the large data block is only written a few more times, so I expect this to be acceptable.

The comment at the top of the file promises only that every value comes back. I extend it to say that a list whose values came back exactly must also save again to the same bytes in both forms. That wording leaves the rounded doubles outside the promise, and their own case states what holds for them.

@@ -3,7 +3,8 @@
 // the ends, line breaks and the texts of their escapes, control characters,
 // keyword-like texts, Cyrillic, lines longer than the filer's buffer, numeric
 // edges, empty and large lists and data, nested blocks and more distinct keys
-// than the binary key table holds. Every value must come back exactly.
+// than the binary key table holds. Every value must come back exactly, and a
+// list whose values did must save again to the same bytes in both forms.
 
 #include "prop_test_util.h"
 
@@ -70,6 +71,28 @@
 void Load(TKinds& k, const QByteArray& bytes) { LoadStream(k.List, bytes); }
 
 const char* FormName(bool binary) { return binary ? "binary" : "text"; }
+
+// Where two different streams part, with the next bytes of each in hex.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "from byte " + std::to_string(at) + ": " + got.mid(at, 16).toHex().toStdString() + " instead of "
+        + want.mid(at, 16).toHex().toStdString();
+}
+
+// A list loaded without loss saves to the bytes its source saves to, in both
+// forms: so no property changed, those a test does not look at included.
+void ExpectSavesAlike(TKinds& loaded, TKinds& source, bool loadedBinary)
+{
+    for (bool binary : {false, true}) {
+        const QByteArray got = Save(loaded, binary);
+        const QByteArray want = Save(source, binary);
+        EXPECT_TRUE(got == want) << "loaded from " << FormName(loadedBinary) << ", saved as " << FormName(binary)
+                                 << ", " << FirstDifference(got, want);
+    }
+}
 
 // Texts that stress the text form: quoting, trimming, line breaks, escapes,
 // keywords, hex-like and number-like texts, characters outside ASCII.
@@ -223,6 +246,7 @@
             EXPECT_EQ(Hex(dst.Outer->Caption), Hex(s));
             EXPECT_EQ(Hex(dst.Outer->Inner.Title), Hex(s));
             EXPECT_EQ(dst.Outer->Inner.Size, 7);
+            ExpectSavesAlike(dst, src, binary);
         }
         // all of them in one list, and one list of the empty text only
         TKinds src;
@@ -289,6 +313,8 @@
             Load(dst, Save(src, binary));
             EXPECT_EQ(dst.Int->GetValue(), ints[i]) << FormName(binary);
             EXPECT_EQ(dst.Outer->Width, ints[i]) << FormName(binary);
+            SCOPED_TRACE(::testing::Message() << "number row " << i);
+            ExpectSavesAlike(dst, src, binary);
         }
         for (uint32_t w : words) {
             TKinds src;
@@ -358,6 +384,8 @@
             EXPECT_EQ(dst.Outer->Visible, index % 2 == 0) << FormName(binary);
             EXPECT_EQ(dst.Outer->Method, index % 3) << FormName(binary);
             EXPECT_EQ(dst.Outer->Options, index) << FormName(binary);
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            ExpectSavesAlike(dst, src, binary);
         }
     }
 }
@@ -386,6 +414,7 @@
             EXPECT_TRUE(dst.Blob == blob);
             EXPECT_TRUE(dst.Outer->Data == blob);
             EXPECT_EQ(dst.Int->GetValue(), 99);
+            ExpectSavesAlike(dst, src, binary);
         }
         // empty data and an empty list clear what was there
         TKinds src;
@@ -413,6 +442,72 @@
         Load(dst, Save(src, binary));
         EXPECT_TRUE(dst.Lines->Lines() == lines) << FormName(binary);
         EXPECT_EQ(dst.Int->GetValue(), 5) << FormName(binary);
+    }
+}
+
+// A list opened in one form and saved in the other, time after time, with a
+// value other than the default in every property: each save gives the bytes
+// the first list gives in that form, so nothing drifts from save to save.
+TEST(StreamRoundTripReview, FormChangesKeepTheSavedBytes)
+{
+    TKinds src;
+    src.Str->SetValue(QStringLiteral(" it's\r\n'#13' "));
+    src.Lines->SetPropValue(QString(), TVariant(AdversarialStrings()));
+    src.Int->SetValue(std::numeric_limits<int32_t>::min());
+    src.Word->SetValue(0xFFFFFFFFu);
+    src.Dbl->SetValue(0.1);
+    src.Bool->SetValue(true);
+    src.Enum->SetEnumIndex(2); // the item named "end"
+    src.Blob = QByteArray("\r\nend\0}", 7);
+    ChangePropField(*src.Outer, src.Outer->Width, -250);
+    ChangePropField(*src.Outer, src.Outer->Visible, false);
+    ChangePropField(*src.Outer, src.Outer->Method, 2);
+    ChangePropField(*src.Outer, src.Outer->Options, int64_t{3});
+    ChangePropField(*src.Outer, src.Outer->Mask, 0x80000001u);
+    ChangePropField(*src.Outer, src.Outer->Ratio, -1e300);
+    ChangePropField(*src.Outer, src.Outer->Caption, QStringLiteral("object X: TFlexBox"));
+    ChangePropField(*src.Outer, src.Outer->Data, QByteArray("end"));
+    src.Outer->Inner.Title = QStringLiteral("a\r\nend");
+    src.Outer->Inner.Size = 7;
+    const QByteArray asText = Save(src, false);
+    const QByteArray asBinary = Save(src, true);
+    for (bool first : {false, true}) {
+        bool binary = first;
+        QByteArray bytes = first ? asBinary : asText;
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " from " << FormName(binary));
+            TKinds dst;
+            Load(dst, bytes);
+            binary = !binary;
+            bytes = Save(dst, binary);
+            const QByteArray& want = binary ? asBinary : asText;
+            EXPECT_TRUE(bytes == want) << FirstDifference(bytes, want);
+        }
+    }
+}
+
+// Doubles of more than the 15 digits the text form keeps are rounded by the
+// first text save only: the rounded value writes the same text again, and
+// passes through both forms without a change.
+TEST(StreamRoundTripReview, RoundedDoublesSettleAfterOneTextSave)
+{
+    for (double d : {0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 2.0), 123456.78901234567}) {
+        SCOPED_TRACE(QString::number(d, 'g', 17).toStdString());
+        TKinds src;
+        src.Dbl->SetValue(d);
+        ChangePropField(*src.Outer, src.Outer->Ratio, d);
+        const QByteArray text = Save(src, false);
+        TKinds once;
+        Load(once, text);
+        const QByteArray textAgain = Save(once, false);
+        EXPECT_TRUE(textAgain == text) << FirstDifference(textAgain, text);
+        for (bool binary : {false, true}) {
+            TKinds again;
+            Load(again, Save(once, binary));
+            EXPECT_EQ(again.Dbl->GetValue(), once.Dbl->GetValue()) << FormName(binary);
+            EXPECT_EQ(again.Outer->Ratio, once.Outer->Ratio) << FormName(binary);
+            ExpectSavesAlike(again, once, binary);
+        }
     }
 }
 
